The document dialog tests cover little beyond the confirmed path. Leaving Canvas Size or Image Size with Escape is never tried, so a cancelled dialog that still changed the canvas would go unnoticed. The centre anchor, Image Size without resampling, and a grid with more subdivisions than pixels are not driven either, and no test looks at the state an undo step goes back to. Please cover these cases through the menus as a user would, keep every existing check, and make opening a sheet a second time in one test safe without special care.

The tests open each sheet from its menu, fill it in and confirm it, and then they look at the document or the tool settings. For Canvas Size and Image Size that is the whole story. Only the grid test presses Escape, and it does so with checks written out for that one sheet. A cancelled Canvas Size that still resized the canvas would pass everything here.

The first need is therefore a shared way to leave a sheet. The grid test already shows the right sequence: send Escape to the sheet, wait until the project is idle, and check that no visible sheet of that type remains. I move this sequence into a `cancel` template in the fixture, so the existing grid check survives there. The two new Escape tests then need only the values typed before they leave the sheet.

A cancelled sheet also has to leave the canvas as it was. Comparing the width alone is weak, because a recorded step could still be sitting in the history. `DocumentHistory` gives each state a `revision`, so `SetUp` stores the revision right after the 20 × 10 canvas is made. After Escape the size, the resolution of 72 and the revision must all match. The grid sheet can go through the same check, since its choices go to the tool settings and not to the document.

The same stored revision sharpens the confirmed path. Today the Image Size test reads `undoName()`, which says what the last step is called but not what it goes back to. Every history entry holds a `before` snapshot with the document and its revision. I expect that revision to be the stored one and the document to be 20 × 10 at 72. If the dialog recorded an extra document change first, the last entry would start from a different revision and the check would fail.

I considered driving the undo itself, but `DocumentHistory::undo()` only moves an entry and returns a snapshot; applying it is the job of the session's undo controller. Reading `before` pins what this dialog is responsible for, namely the recorded step, and does not mix in the undo command. It also leaves the history unchanged for any check that follows.

The existing Canvas Size test samples an added strip to the right of the anchor, at column 25 of a canvas 30 wide. The anchor that the sheet opens with is the centre, index 4 in `CanvasSizeSheet`, and nothing exercises it. The new case clicks no anchor and types 150 percent for the width and 200 percent for the height, so the 20 × 10 canvas becomes 30 × 20. Ten extra columns and ten extra rows split evenly, which places the old canvas at columns 5 to 24 and rows 5 to 14.

I probe one point on each side, (2, 10), (27, 10), (15, 2) and (15, 17), and expect black at all four, and then expect the centre (15, 10) to be transparent. If the old canvas were kept at the top left by mistake, it would cover columns 0 to 19 and rows 0 to 9. The point (15, 2) would then be transparent and (15, 10) would be black, so two of the probes would fail. Changing both sides in one test matters, because a change of width alone says nothing about the vertical half of the anchor.

For Image Size, the present test types 50 percent and a resolution of 300, so it always resamples. The sheet promises that with Resample off the pixel size stays the document's. The new test switches resampling off, types 144 for the resolution and confirms. The resolution must become 144 while the document stays 20 × 10. The wait has to be on the resolution here, because the width never changes and waiting on it would succeed at once.

The Escape test for Image Size types the same 50 percent and 300 as the confirmed test. Confirmed, these values give a width of 10 and a resolution of 300. Cancelled, they must leave 20 and 72. Using identical typed values makes the key pressed at the end, apart from the sampling choice that the confirmed test also makes, the only difference in how the two tests drive the sheet.

The grid sheet answers only while its values are valid, and one of its rules is that there may be no more subdivisions than pixels. With a spacing of 32 and 4 subdivisions the preview reaches the tool settings. Setting 40 subdivisions is within the field's documented range of 1 to 64 but above 32, so the sheet becomes invalid and the settings must stay at 32 and 4. Return must then leave the sheet open. Setting 8 makes it valid again, and Return delivers 32 and 8.

I set those subdivisions with `setValue`, as the grid test already does for both grid fields, and give the field the focus first. The refused Return thus goes to a field inside the sheet, just as the accepted one does. Ending on an accepted value shows that the refusal came from the value 40 and not from a key press that never arrived.

Confirming currently means passing `QApplication::focusWidget()` straight to `QTest::keyClick`, in three places. That pointer is null when no widget has the focus, and the test would then fail in an obscure way. A small `confirm` helper checks the pointer first and says what is missing. The existing tests use it as well, so Return is sent in the same way everywhere.

Opening a sheet twice needs care today. A closed sheet can still be a child of the window until its deferred deletion runs, and `findChild` may return it in place of the new one. The grid test flushes those deletions by hand before its second `open`. I move that call to the start of `open`, before the command is triggered, which keeps the order the grid test has now and covers any later test that reopens a sheet. The comment inside `open` that warns about finding a closed sheet is no longer true, so it shrinks to the part about null.

The main risk is expecting more than the dialogs promise. I rely on what their headers state: the centre anchor at opening, pixels kept without resampling, and an answer only while the values are valid. The one thing I infer is that each size dialog probably records its change as a single edit group, which its undo name suggests. I leave out oversized canvas sides, because whether such a number can be typed at all depends on the limits of the spin boxes, which would still have to be checked.

@@ -46,12 +46,16 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies can dereference the
     // document without checking it again.
     ASSERT_TRUE(session().document());
+    canvasRevision = session().history().revision();
   }
 
   EditorSession& session() const { return workspace.selectedTab().session(); }
 
   /// Runs the menu command `title` of `menu` and gives the sheet it shows.
   template <typename Sheet> Sheet* open(const QString& menu, const QString& title) {
+    // A closed sheet may still be waiting for its deferred deletion, and it would be found below
+    // instead of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Titles are compared whole, so "Canvas Size…" needs the single ellipsis character and would
     // not match three dots.
     for (QAction* top : window->menuBar()->actions())
@@ -63,8 +67,7 @@
           if (action->text() == title)
             action->trigger();
       }
-    // Null when the command showed no sheet, which callers must assert. A closed sheet still
-    // waiting for its deletion would be found as well.
+    // Null when the command showed no sheet, which callers must assert.
     auto* sheet = window->findChild<Sheet*>();
     if (sheet) {
       // QApplication::focusWidget() is null without an active window, and the tests send Return to
@@ -88,6 +91,43 @@
     ASSERT_TRUE(waitUntil([&] { return !session().busyState().isProjectBusy(); }));
   }
 
+  /// Presses Return in the focused field, which confirms the sheet while its values are valid.
+  static void confirm() {
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_TRUE(field) << "no field has the keyboard focus";
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  /// Leaves `sheet` with Escape and expects it gone and the canvas as SetUp made it.
+  template <typename Sheet> void cancel(Sheet* sheet) {
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    waitUntilIdle();
+    const auto* left = window->findChild<Sheet*>();
+    EXPECT_FALSE(left && left->isVisible());
+    expectFirstCanvas(session().document(), session().history().revision());
+  }
+
+  /// Expects the last undo step to lead straight back to the canvas SetUp made.
+  void expectOneStepFromFirstCanvas() const {
+    const QList<DocumentHistory::Entry>& past = session().history().past();
+    ASSERT_FALSE(past.isEmpty());
+    expectFirstCanvas(past.last().before.document, past.last().before.revision);
+  }
+
+  /// Expects a state of the history to be the one SetUp left. A recorded step in between would
+  /// have given it another revision.
+  void expectFirstCanvas(const std::optional<CanvasDocument>& document,
+                         const QUuid& revision) const {
+    EXPECT_EQ(revision, canvasRevision);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->width, 20);
+    EXPECT_EQ(document->height, 10);
+    EXPECT_EQ(document->resolution, 72);
+  }
+
+  /// The history's revision right after SetUp made the canvas.
+  QUuid canvasRevision;
+
   // Members are destroyed in reverse order: the window goes before the workspace it was built on,
   // and the settings folder goes last.
   QTemporaryDir settingsFolder;
@@ -115,7 +155,7 @@
   auto* extension = sheet->findChild<QComboBox*>("extension");
   extension->setCurrentIndex(extension->findData("Black"));
   type(sheet->findChild<QDoubleSpinBox*>("width"), "150");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  confirm();
 
   ASSERT_TRUE(waitUntil([&] { return session().document()->width == 30; }));
   // The new width can be visible before the work has ended, so history and layers are read once
@@ -133,6 +173,37 @@
   EXPECT_EQ(added.pixelColor(5, 5).alpha(), 0) << "the old canvas stays at the top left";
 }
 
+TEST_F(DocumentDialogsFlowTest, CanvasSizeGrowsOnEverySideOfTheCentreAnchor) {
+  auto* sheet = open<CanvasSizeSheet>("Image", "Canvas Size…");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->anchor(), 4) << "the centre, without a click";
+  sheet->findChild<QComboBox*>("units")->setCurrentIndex(1); // percent
+  auto* extension = sheet->findChild<QComboBox*>("extension");
+  extension->setCurrentIndex(extension->findData("Black"));
+  type(sheet->findChild<QDoubleSpinBox*>("width"), "150");
+  type(sheet->findChild<QDoubleSpinBox*>("height"), "200");
+  confirm();
+
+  ASSERT_TRUE(waitUntil([&] { return session().document()->width == 30; }));
+  waitUntilIdle();
+  EXPECT_EQ(session().document()->height, 20);
+  expectOneStepFromFirstCanvas();
+  const ImageLayer* extensionLayer = layerNamed(*session().document(), "Canvas Extension");
+  ASSERT_TRUE(extensionLayer && extensionLayer->asset);
+  const QImage& added = extensionLayer->asset->image.image();
+  // The old canvas now covers columns 5 to 24 and rows 5 to 14.
+  for (const QPoint& point : {QPoint(2, 10), QPoint(27, 10), QPoint(15, 2), QPoint(15, 17)})
+    EXPECT_EQ(added.pixelColor(point), QColor(Qt::black)) << point.x() << ", " << point.y();
+  EXPECT_EQ(added.pixelColor(15, 10).alpha(), 0) << "the old canvas stays in the middle";
+}
+
+TEST_F(DocumentDialogsFlowTest, CanvasSizeLeavesTheCanvasAloneOnEscape) {
+  auto* sheet = open<CanvasSizeSheet>("Image", "Canvas Size…");
+  ASSERT_TRUE(sheet);
+  type(sheet->findChild<QDoubleSpinBox*>("width"), "30");
+  cancel(sheet);
+}
+
 TEST_F(DocumentDialogsFlowTest, ImageSizeResamplesToTheTypedPercentAndResolution) {
   auto* sheet = open<ImageSizeSheet>("Image", "Image Size…");
   ASSERT_TRUE(sheet);
@@ -142,13 +213,38 @@
   // With percent chosen, a new resolution leaves the pixel size alone; in a print unit the pixels
   // would follow it.
   type(sheet->findChild<QDoubleSpinBox*>("resolution"), "300");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  confirm();
 
   ASSERT_TRUE(waitUntil([&] { return session().document()->width == 10; }));
   waitUntilIdle();
   EXPECT_EQ(session().document()->height, 5) << "the locked proportion";
   EXPECT_EQ(session().document()->resolution, 300);
   EXPECT_EQ(session().history().undoName(), "Image Size");
+  expectOneStepFromFirstCanvas();
+}
+
+TEST_F(DocumentDialogsFlowTest, ImageSizeWithoutResamplingChangesTheResolutionAlone) {
+  auto* sheet = open<ImageSizeSheet>("Image", "Image Size…");
+  ASSERT_TRUE(sheet);
+  sheet->setResample(false);
+  type(sheet->findChild<QDoubleSpinBox*>("resolution"), "144");
+  confirm();
+
+  // The width never changes here, so the resolution tells when the answer has arrived.
+  ASSERT_TRUE(waitUntil([&] { return session().document()->resolution == 144; }));
+  waitUntilIdle();
+  EXPECT_EQ(session().document()->width, 20);
+  EXPECT_EQ(session().document()->height, 10);
+  expectOneStepFromFirstCanvas();
+}
+
+TEST_F(DocumentDialogsFlowTest, ImageSizeLeavesTheCanvasAloneOnEscape) {
+  auto* sheet = open<ImageSizeSheet>("Image", "Image Size…");
+  ASSERT_TRUE(sheet);
+  sheet->setUnit("Percent");
+  type(sheet->findChild<QDoubleSpinBox*>("width"), "50");
+  type(sheet->findChild<QDoubleSpinBox*>("resolution"), "300");
+  cancel(sheet);
 }
 
 TEST_F(DocumentDialogsFlowTest, GridSettingsPreviewAndEscapeRestoresEverything) {
@@ -167,26 +263,44 @@
   sheet->findChild<QSpinBox*>("spacing")->setValue(grid.spacing == 32 ? 40 : 32);
   sheet->findChild<QComboBox*>("style")->setCurrentIndex(2);
   EXPECT_EQ(tools.gridAppearance().style, GridAppearance::Style::dots) << "previewed";
-  QTest::keyClick(sheet, Qt::Key_Escape);
-  waitUntilIdle();
-  EXPECT_FALSE(window->findChild<GridSettingsSheet*>() &&
-               window->findChild<GridSettingsSheet*>()->isVisible());
+  cancel(sheet);
   EXPECT_EQ(tools.layoutGrid(), grid);
   EXPECT_EQ(tools.gridAppearance(), appearance);
   EXPECT_FALSE(tools.showsGrid());
 
-  // The first sheet may still be waiting for its deferred deletion, and open() could then find it
-  // instead of the new one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A second sheet, confirmed this time.
   sheet = open<GridSettingsSheet>("View", "Grid Settings…");
   ASSERT_TRUE(sheet);
   sheet->findChild<QSpinBox*>("spacing")->setValue(32);
   sheet->findChild<QSpinBox*>("subdivisions")->setValue(4);
   type(sheet->findChild<QSpinBox*>("opacity"), "70");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  confirm();
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(tools.layoutGrid(), (LayoutGrid{32, 4}));
   EXPECT_EQ(tools.gridAppearance().opacity, 70);
   EXPECT_FALSE(tools.showsGrid()) << "hidden again as before";
 }
+
+TEST_F(DocumentDialogsFlowTest, GridSettingsRefusesMoreSubdivisionsThanPixels) {
+  ToolSettingsController& tools = session().toolSettings();
+  auto* sheet = open<GridSettingsSheet>("View", "Grid Settings…");
+  ASSERT_TRUE(sheet);
+  auto* subdivisions = sheet->findChild<QSpinBox*>("subdivisions");
+  subdivisions->setFocus();
+  subdivisions->setValue(4);
+  sheet->findChild<QSpinBox*>("spacing")->setValue(32);
+  EXPECT_EQ(tools.layoutGrid(), (LayoutGrid{32, 4})) << "previewed";
+
+  // 40 is a possible number of subdivisions, but not for a spacing of 32 pixels.
+  subdivisions->setValue(40);
+  EXPECT_FALSE(sheet->isValid());
+  confirm();
+  ASSERT_TRUE(sheet->isVisible()) << "Return gives no answer while the grid is invalid";
+  EXPECT_EQ(tools.layoutGrid(), (LayoutGrid{32, 4})) << "the last valid preview stays";
+
+  subdivisions->setValue(8);
+  EXPECT_TRUE(sheet->isValid());
+  confirm();
+  EXPECT_EQ(tools.layoutGrid(), (LayoutGrid{32, 8}));
+}
